The archive window test reads only the name column of the list, always gives a folder when one is asked for, and extracts only a hand-made selection. A wrong size column, an extract that ignores the filter when no row is selected, or an action that carries on after the user gives no folder would therefore go unnoticed. Please cover the size, stored size and stored-as columns with the list sorted by size both ways, an extract with a filter set and nothing selected, and Extract and Verify against without a folder, including which folder question each asks.

The fixture's `cell` helper passes a literal 0 as the subitem to `ListView_GetItemText`, so it can only return a row's name. `ArchiveColumn` has four members: Name, Size, StoredSize and StoredAs. A window that swapped the size and stored size columns, or answered each subitem with the name, would satisfy any check made through `cell`. The list is virtual, so the window supplies these texts on request, and that mapping is the window's own work rather than the core's.

The folder chooser has a similar gap. The lambda assigned to `m_chooseFolder` ignores its `title` parameter and always returns `out`. It therefore cannot tell whether the right question was asked, and it never gives the empty string. `ArchiveWnd.h` documents the empty string as the answer when the user gives no folder. For `Verify against...` this case matters: `VerifyBox` treats an empty `against` as a plain verify, so a window that forgot to stop would show a verdict on a check the user had just abandoned.

The third gap is an extract with no row selected. `ArchiveListing::entriesOf` turns an empty selection into every row shown, in archive order. The window has to pass that empty selection on and let the filter decide. The existing extract picks rows by hand, so it says nothing about this case.

I give `cell` a second parameter, `column`, with a default of 0, so calls such as `cell(0)` still read the name. On top of it, `cells` collects one column from the top row down. Comparing a whole column is better than looking at single rows here, because one expectation then pins both the order and the texts. A separate helper per column would only repeat the same buffer code.

For the chooser I add `answerFolder`, which installs a lambda that records the title in a new `titles` vector and returns the given folder. It follows the message box hook, which records into `boxes` in the same way. The lambda captures `folder` by value because it outlives the helper call; a reference would dangle as soon as the statement `answerFolder("");` had ended. The existing cancel test uses this helper too, and it still gets `out` as its folder. I considered installing an answer in `SetUp`, but each test reads better when it states its own answer.

The fixture's data is good for the column check. After `sortBy(1)` the size column should read 2, 3, 5, 10 and "1,000". Sorted as text, "1,000" and "10" would come before "2", so the expectation separates ordering by value from ordering by string. The stored size column beside it should read 2, 3, 5, 5 and "1,000", because `bad.dat` claims 10 bytes but holds 5. That one row is what exposes swapped columns. Under the present `cell`, row 0 after the same click gives only `objects/d.txt`; with `column` set to 1 it gives "2". A second click should reverse the sizes completely.

Two entries share the stored size 5, and they differ in name and in size. I do not assert which of them comes first in a sort by stored size, since that tie rule belongs to the listing. In the sort by size their texts are both "5", so the comparison does not depend on the rule anyway. The stored-as column should say "plain" five times, because `archiveOf` writes an uncompressed archive by default.

For the extract without a selection I filter on ".con", which leaves `b.con` and `A.con`. Both are sound, so the damaged entry does not blur the result. The first progress line should be "Extracting 1 of 2: objects/b.con", which pins both the count and the archive order. I check only that first line: `ProgressPacer` draws later entries at most every 40 ms, so whether a second line appears depends on timing. Both files should hold their full contents, while `d.txt` and the `sub` folder should be absent. I check that exactly one box appears but not its wording, because the text of a completed extract is the core's to define.

For the unanswered question, the test clicks Extract and then Verify against with "" as the answer. The titles should be `kChooseExtractFolder` and `kChooseModFolder`, in that order, with no box and no progress call. This rests on the window returning early on an empty folder, which is probably what it does given the documented meaning. The same test then clicks plain Verify, which should add one box and no title. Without that step, a window whose verify never showed anything would also look correct.

I use the two title constants rather than copies of their strings, because the test is about which question goes with which button. The header comment lists what the tests drive, so it gains the two new scenarios. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 // The archive window driven through messages under Wine: open, sort by a
 // column and again the other way, extract a selection and cancel in the
-// middle, filter, verify a damaged archive, refuse a foreign file. The rows
+// middle, extract all that a filter shows, ask for a folder and get none,
+// filter, verify a damaged archive, refuse a foreign file. The rows
 // and texts themselves are the core's, tested there.
 
 #include "support/TestSupport.h"
@@ -45,15 +46,27 @@
         SetMessageBoxHook({});
     }
     HWND list() const { return GetDlgItem(window.m_hWnd, IDC_ARCHIVE_LIST); }
-    std::wstring cell(int row) const // its name
+    std::wstring cell(int row, int column = 0) const // its name unless another column is given
     {
-        // The buffer holds 300 characters, so a longer name would come back cut short.
+        // The buffer holds 300 characters, so a longer text would come back cut short.
         wchar_t text[300] = L"";
-        ListView_GetItemText(list(), row, 0, text, 300);
+        ListView_GetItemText(list(), row, column, text, 300);
         return text;
+    }
+    std::vector<std::wstring> cells(int column) const // from the top row down
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < ListView_GetItemCount(list()); ++row)
+            texts.push_back(cell(row, column));
+        return texts;
     }
     std::wstring text(int id) const { return WindowTextW(GetDlgItem(window.m_hWnd, id)); }
     void click(int id) { SendMessageW(GetDlgItem(window.m_hWnd, id), BM_CLICK, 0, 0); }
+    void answerFolder(const std::string& folder) // "" is a user who gives none
+    {
+        // folder is captured by value, because the chooser is called after this returns.
+        window.m_chooseFolder = [this, folder](const std::string& title) { return titles.push_back(title), folder; };
+    }
     void sortBy(int column)
     {
         // Builds the LVN_COLUMNCLICK that a header click sends to the list's parent; iItem is -1
@@ -71,6 +84,7 @@
     std::string archive = (dir.path() / "objects.kob").string();
     CArchiveWnd window;
     std::vector<std::wstring> boxes;
+    Strings titles; // of the folder questions that answerFolder() answered
 };
 
 TEST_F(ArchiveWindowTest, SortsExtractsTheSelectionUntilCancelledAndFilters)
@@ -84,7 +98,7 @@
 
     const std::string out = (dir.path() / "out").string();
     // Replaces the folder chooser, so extraction goes straight into out.
-    window.m_chooseFolder = [&](const std::string&) { return out; };
+    answerFolder(out);
     // After the descending sort, rows 0, 2 and 3 are A.con, sub/c.dds and b.con.
     for (const int row : {0, 2, 3})
         ListView_SetItemState(list(), row, LVIS_SELECTED, LVIS_SELECTED);
@@ -110,6 +124,53 @@
         << "the order holds under the filter";
 }
 
+TEST_F(ArchiveWindowTest, ShowsTheSizesAndTheCompressionBesideTheNames)
+{
+    sortBy(1);
+    EXPECT_EQ(cells(1), (std::vector<std::wstring>{L"2", L"3", L"5", L"10", L"1,000"})) << "by value, not as text";
+    // bad.dat, in the fourth row, is the one whose two sizes differ.
+    EXPECT_EQ(cells(2), (std::vector<std::wstring>{L"2", L"3", L"5", L"5", L"1,000"}));
+    EXPECT_EQ(cells(3), std::vector<std::wstring>(5, L"plain"));
+    sortBy(1);
+    EXPECT_EQ(cells(1), (std::vector<std::wstring>{L"1,000", L"10", L"5", L"3", L"2"}));
+}
+
+TEST_F(ArchiveWindowTest, ExtractsAllThatTheFilterShowsWhenNothingIsSelected)
+{
+    SetDlgItemTextW(window.m_hWnd, IDC_ARCHIVE_FILTER, L".con");
+    ASSERT_EQ(ListView_GetItemCount(list()), 2);
+    const std::string out = (dir.path() / "out").string();
+    answerFolder(out);
+    std::vector<std::wstring> lines;
+    window.m_onProgress = [&](size_t, HWND progress) {
+        lines.push_back(WindowTextW(GetDlgItem(progress, IDC_PROGRESS_STATUS)));
+    };
+    click(IDC_ARCHIVE_EXTRACT);
+    // Only the first line is certain: later ones are drawn at most every 40 ms.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], L"Extracting 1 of 2: objects/b.con");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(readFile(out + "/objects/b.con"), "bbb");
+    EXPECT_EQ(readFile(out + "/objects/A.con"), std::string(1000, 'a'));
+    EXPECT_FALSE(fs::exists(out + "/objects/d.txt"));
+    EXPECT_FALSE(fs::exists(out + "/objects/sub"));
+}
+
+TEST_F(ArchiveWindowTest, DoesNothingWhenNoFolderIsGiven)
+{
+    answerFolder("");
+    int shown = 0;
+    window.m_onProgress = [&](size_t, HWND) { ++shown; };
+    click(IDC_ARCHIVE_EXTRACT);
+    click(IDC_ARCHIVE_VERIFY_AGAINST);
+    EXPECT_EQ(titles, (Strings{kChooseExtractFolder, kChooseModFolder}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    click(IDC_ARCHIVE_VERIFY); // needs no folder, so it asks for none and goes ahead
+    EXPECT_EQ(std::pair(titles.size(), boxes.size()), std::pair(size_t(2), size_t(1)));
+}
+
 TEST_F(ArchiveWindowTest, VerifyTellsTheDamageAndAForeignFileDoesNotOpen)
 {
     click(IDC_ARCHIVE_VERIFY);
